The parameter filter treats everything typed as one piece of text, so words that sit in different fields, or apart in one field, find nothing. Captions such as "Boot Cause" repeat between subsystems, yet typing "eps boot" leaves no rows, although the key and caption together contain both words. Typing several words should leave the parameters that contain all of them, in any order, across key, caption and unit, ignoring case. This may leave more rows than today, so double quotes should keep a phrase together. The filter box should explain this. Single-word filters must keep their results.

ApplyFilter trims the typed text into wanted and then asks, for each row, whether the key, the caption or the unit contains wanted as one contiguous substring. The comparison ignores case, and an empty wanted shows every row. That works for one word, but a space inside the text has to match a literal space in one of the three fields.

This is a poor fit for the data. Keys are snake_case and contain no spaces, so any filter with an inner space can match only a caption or a unit. Captions do not identify a parameter by themselves either: "Boot Cause" is the caption of parameters 0, 46 and 151. The word that tells them apart is in the key, and the present test cannot combine a word from the key with a word from the caption.

Take parameter 46, with key eps_boot_cause, caption "Boot Cause" and no unit. With the filter "eps boot", wanted is "eps boot". The key has an underscore where wanted has a space, the caption lacks "eps", and the unit is empty, so all three contains calls return false and the row is hidden. If the text is split into "eps" and "boot", both terms occur in the key and the row stays. The filter "current ma" shows the same problem with the unit: a row captioned "Sun Current" with unit mA is hidden today, and it stays visible once each word may match in its own field.

The rule I want is that a row stays visible when each term occurs in at least one of its three fields. Requiring all terms makes each extra word narrow the list, which is what someone typing into a filter box expects. Accepting any one of the terms would widen the list with each word, so it is the wrong choice here. Word order stops mattering as a consequence, and so does the number of spaces between words.

A cheaper idea is to replace underscores with spaces in the key and keep the single substring test. That would find "eps boot", but not "boot eps", nor a word from the caption combined with a unit. Joining the three fields into one string before searching has a different flaw: a term could match across the join between two fields. Testing each term against each field separately avoids both problems and keeps the present comparison intact for a single word.

Splitting has one cost that I have to deal with. A row captioned "Temperature B" with key obc_temp_b is hidden today by the filter "temperature a", because no field contains that exact phrase. As two terms, "temperature" matches the caption and so does "a", since the word "Temperature" itself contains that letter. The row would therefore stay visible, and the user would lose a way to pick out "Temperature A". Double quotes solve this: typed inside quotes, the phrase stays one term and the row is hidden as before.

No row is lost for unquoted text. If a field contains the whole typed phrase, it also contains each of the words in that phrase, so every row that passes today still passes. A multi-word filter can only leave the same rows or more. A filter of one word without quotes produces exactly one term, and that term goes through the same three case-insensitive contains calls, so "v" still matches any key, caption or unit that holds that letter.

The filter runs on textChanged, so it also sees half-typed text. An opening quote without its closing partner should therefore hold the rest of the text together, or the list would jump while the user is still typing the phrase. A quote mark also ends whatever term precedes it. Terms are trimmed and empty ones are dropped, so blank text, a lone quote mark and an empty pair of quotes all give no terms. std::all_of returns true for an empty range, so these cases show every row without a separate check. A lone quote mark is treated as a literal character today, so showing every row for it is a small change in behaviour.

I put the splitting and the per-term test into two functions in an unnamed namespace. Neither needs anything from the widget, so the class declaration stays as it is, and ApplyFilter is left with the loop over rows and the setHidden call. The split returns a QStringList, and all_of needs the algorithm header, so both includes belong with this work.

Nobody would guess the quote syntax from an empty box, so it has to be explained there. The placeholder already says which fields are searched, and it disappears as soon as text is typed. I leave its wording alone and give the filter a tooltip that says all words must match and that double quotes keep a phrase together. It goes through tr like the placeholder.

A test should set the filter text and compare the visible indexes. It should check that "eps boot" and "boot eps" both leave parameter 46 and hide parameters 0 and 151, whose keys, obc_boot_cause and adcs_boot_cause, lack "eps". It should also pin down "temperature a" with and without quotes against the row with key obc_temp_b, an unclosed quote, and a lone quote mark showing every row. One single-word filter and one blank filter should be included as well, to hold the present results in place.

@@ -5,12 +5,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "telemetry/parameter_catalogue.h"
 
 namespace kestrova {
+
+namespace {
+
+// Splits the filter text into the terms a row must contain. Whitespace separates terms, and double
+// quotes hold a phrase together as one term. A quote still open at the end of the text holds the
+// rest together, so the list stays steady while the user types a phrase. Terms are trimmed, and
+// empty ones are left out.
+QStringList FilterTerms(const QString& text) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finish = [&terms, &term] {
+    const QString trimmed = term.trimmed();
+    if (!trimmed.isEmpty()) terms.push_back(trimmed);
+    term.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      finish();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finish();
+    } else {
+      term += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// Whether the parameter's key, caption or unit contains the term, ignoring case. The fields are
+// searched one by one, so a term never matches across two of them.
+bool HasTerm(const ParameterInfo& p, const QString& term) {
+  return QString::fromUtf8(p.key).contains(term, Qt::CaseInsensitive) ||
+         QString::fromUtf8(p.caption).contains(term, Qt::CaseInsensitive) ||
+         QString::fromUtf8(p.unit).contains(term, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Builds the filter box above the list and fills the list with one row per parameter, from index 0
 // up to kParameterCount - 1. Each row keeps its parameter's index in Qt::UserRole, so the filter,
@@ -19,6 +60,9 @@
     : QWidget(parent), filter_(new QLineEdit(this)), list_(new QListWidget(this)) {
   filter_->setObjectName("historyParameterFilter");
   filter_->setPlaceholderText(tr("Find a parameter by key, caption or unit"));
+  filter_->setToolTip(
+      tr("All words must match, each in the key, the caption or the unit. "
+         "Double quotes keep a phrase together."));
   filter_->setClearButtonEnabled(true);
   connect(filter_, &QLineEdit::textChanged, this, &ParameterList::ApplyFilter);
   // Enter in the filter charts the first parameter it leaves.
@@ -72,17 +116,15 @@
 }
 
 void ParameterList::ApplyFilter(const QString& text) {
-  // The typed text is trimmed first, and an empty result shows every row. Otherwise a row stays
-  // visible when its key, caption or unit contains the text, ignoring case. For example, "v"
-  // matches any parameter whose unit or caption holds a "v" or "V".
-  const QString wanted = text.trimmed();
+  // A row stays visible when each term of the typed text is in its key, caption or unit, ignoring
+  // case. The terms may be in different fields and in any order: "eps boot" finds eps_boot_cause,
+  // whose caption is only "Boot Cause". Text without any term, such as blanks, shows every row.
+  const QStringList terms = FilterTerms(text);
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     const ParameterInfo& p = Parameter(item->data(Qt::UserRole).toInt());
-    const bool match = wanted.isEmpty() ||
-                       QString::fromUtf8(p.key).contains(wanted, Qt::CaseInsensitive) ||
-                       QString::fromUtf8(p.caption).contains(wanted, Qt::CaseInsensitive) ||
-                       QString::fromUtf8(p.unit).contains(wanted, Qt::CaseInsensitive);
+    const bool match = std::all_of(terms.begin(), terms.end(),
+                                   [&p](const QString& term) { return HasTerm(p, term); });
     item->setHidden(!match);
   }
 }
